When results_json.cpp solves a model itself and the model has load cases, it solves every case first and keeps all their results in memory until the text is finished. The text needs them only one after another. Memory therefore grows with the number of cases even when a sink takes the text away block by block.

The entry points that solve the model should hold the results of no more than one load case at a time. The JSON must stay identical in both layouts, callers passing finished results must keep working, and envelopes must still be computed before any text is written.

Three entry points run the engine themselves: write_solved_json, write_solved_line and append_solved_json. Each calls engine::solve for the model's own loads. If the model has cases or combinations, each then calls solve_cases and passes the finished CaseResults to the writer. solve_cases pushes one engine::Results per load case into a vector, and that vector lives until the last character is written.

The writer does not need this. write_cases walks the cases in index order, writes case c completely, closes its object and never looks at it again. Nothing in the "cases" array refers to another case, and write_combinations receives only the envelopes from the CaseResults. So the results of a case are needed exactly while its object is being written, and everything kept before and after that is waste.

A small example shows the size. Take two spans with points_per_span at 10 and twenty load cases. Each case's Results holds 22 Section values of six doubles, which is 1,056 bytes on the usual platforms. Today twenty cases keep 440 sections alive together, or 21,120 bytes, besides their node lists and reactions. If each case is solved when its turn comes, 22 sections are alive at any moment, whatever the number of cases. The gain scales with spans, points and cases together, so a long beam with many cases gains the most.

The waste matters most for append_solved_json with a sink. JsonOut hands finished blocks to the sink so that the text never has to be in memory as a whole. Holding all the case results beside it defeats part of that purpose, because the text is bounded while the numbers behind it are not.

The public signatures have to stay. append_results_json and write_results_json take a CaseResults that the caller has already solved; the commands and the envelope benchmark work that way, and solve_cases exists for them. So write_cases needs two sources of results: a stored list, and a solver that answers on demand. I make it a template on the source, with StoredCases and CaseSolver offering the same two members, size() and results(c).

The return types of results(c) differ on purpose. StoredCases returns a reference into the caller's vector, so nothing is copied. CaseSolver returns an engine::Results by value, and write_cases passes it straight to write_case as an argument. That temporary is destroyed at the end of the call, before the next case is solved. Had CaseSolver kept its last answer in a member and assigned to it, the old and new results would overlap during each assignment, and the limit of one case would not hold.

The engine already offers what CaseSolver needs. Beside the solve_for that returns a Solution there is an overload that writes into one, whose lists keep their room between calls. CaseSolver holds one engine::Solution and reuses it for every case, then calls results_of with the same loads. engine.h describes the two overloads as giving the same solution, so the numbers are the same. solve_cases can go through CaseSolver too, which leaves one place that says how a load case is solved and spares that function a fresh Solution per case.

I considered a std::function argument, or making write_results_json accept a callback. The first adds an indirection without need, and the second would have to be declared in the header for a purpose internal to this file. The opposite worry with a template is code size, because write_results is forced inline wherever it is used. I therefore keep the heavy parts in ordinary functions: write_case writes one case object and begin_document writes the title and the model's own results. The templates write_cases and write_combined contain only the loop and a few calls, so having two versions of them costs little.

The envelopes deserve a separate decision. They could also wait until the cases are written, which would lower the peak a little further. But they are the larger computation, and today they are finished before JsonOut gets its first character. I keep that: each solving entry point calls engine::envelopes before it starts to write, so a failure there still leaves no partial document. The writer takes them by reference, exactly as it takes the envelopes of a CaseResults.

The cases themselves are now solved while text is already going out, so I have to ask what can fail there. engine::solve runs check_model first, and check_model covers the loads of the cases as well as the model's own, so a bad load is still refused before any text. A result that is not finite throws std::domain_error from the number writer, which already happens in the middle of the text today, at the same number. What remains is running out of memory during a case's solution, which can now leave a partial text. A caller that handles the std::domain_error correctly has to cope with a partial text already; the stream's handling of other exceptions is probably the same, but that is worth checking.

append_results_json also reserves room in the string when cases are given and there is no sink. append_solved_json reaches that code today by passing its CaseResults through. Since it will no longer have one, the estimate moves into reserve_combined, which both functions call. It depends only on the model and the layout, so nothing in it changes: two spans at 10 points with one case and one combination still give 22,000 bytes, or 33,000 laid out for a reader. In both functions the sink must be tested before it is moved into the writer, because a moved-from std::function cannot be relied on to say whether it was set.

The condition that decides between a plain and a combined document is spelled out three times, as both lists being empty. I give it one name, is_combined. The edge cases follow from it. A model with combinations but no cases still gets an empty "cases" array, because CaseSolver reports size 0 and the loop does not run. A model with cases but no combinations still calls write_combinations with its envelopes, as now. A model with neither takes the plain path, which write_solved_line sends through JsonLine and its memo as before.

On a concrete document, take a model with cases "dead" and a patterned "live". Today both are solved, then the text gives the title, the model's own sections, the object named "dead", the object named "live" with "pattern": "span", and the combinations. Under the new code the members, their order and their values are the same. What differs is the order of the work: the envelopes are computed first, "dead" is solved after the model's own sections have been written, and "live" is solved after the object of "dead" has been closed. With a sink, a block may therefore go out before the last case is solved, which a caller could notice.

Tests should compare the two routes directly. For a model with a fixed case, a patterned case and a combination, the text of append_solved_json should equal that of append_results_json given solve_cases, in both layouts, and again with a sink once the collected blocks and the rest of the buffer are joined. write_solved_line should equal the compact form. Cases without combinations and combinations without cases belong in the same comparison. Having a case with more loads before one with fewer is also useful, since it would show any leftover in the reused Solution.

@@ -2,14 +2,16 @@
  * Solves a model and writes its results as one JSON object, with the cases and combinations after
  * the model's own results when it has either. The section writers are templates on the writer, so
  * the JsonLine and JsonOut paths share one set of names and one member order. Some entry points
- * run the engine themselves, the others take finished results; those must come from the same
- * model, because spans, cases and combinations are matched by index without a check. Text goes out
- * strictly in call order, so an object or array has to be ended before its next sibling begins.
+ * run the engine themselves, and solve each load case only when its turn in the text comes; the
+ * others take finished results. Those must come from the same model, because spans, cases and
+ * combinations are matched by index without a check. Text goes out strictly in call order, so an
+ * object or array has to be ended before its next sibling begins.
  */
 #include "tools/travi/results_json.h"
 
 #include <span>
 
+#include "engine/engine.h"
 #include "tools/travi/json_line.h"
 #include "tools/travi/json_out.h"
 #include "tools/travi/results_envelope_json.h"
@@ -127,17 +129,87 @@
   write_equilibrium(json, results.equilibrium);
 }
 
-void write_cases(JsonOut& json, const engine::Model& model, const CaseResults& cases) {
+// Whether the model's document has the members "cases" and "combinations": both as soon as the
+// model has either, so that one of them may be an empty array.
+bool is_combined(const engine::Model& model) { return !model.cases.empty() || !model.combinations.empty(); }
+
+// write_cases takes the results of the cases from a source: size() cases, and results(c) for each
+// c in the model's order, asked for once. The two sources are the classes below.
+
+// Results that the caller has solved and keeps. They carry no name, so they must be in the order
+// of model.cases, as solve_cases leaves them.
+class StoredCases {
+ public:
+  explicit StoredCases(const CaseResults& cases) : cases_(cases.cases) {}
+  std::size_t size() const { return cases_.size(); }
+  const engine::Results& results(std::size_t c) const { return cases_[c]; }
+
+ private:
+  const std::span<const engine::Results> cases_;
+};
+
+// Solves a case when its results are asked for and keeps none of them: they are returned by value,
+// so the receiver decides how long they live. Only the Solution stays, for the room of its lists.
+// The model must have passed engine::check_model.
+class CaseSolver {
+ public:
+  explicit CaseSolver(const engine::Model& model) : model_(model) {}
+  std::size_t size() const { return model_.cases.size(); }
+  engine::Results results(std::size_t c) {
+    const std::span<const engine::Load> loads = model_.cases[c].loads;
+    engine::solve_for(model_, loads, solution_);
+    return engine::results_of(model_, loads, solution_);
+  }
+
+ private:
+  const engine::Model& model_;
+  engine::Solution solution_;
+};
+
+// Not a template on the source, so that the inlined section writers are compiled once for both.
+void write_case(JsonOut& json, const engine::Model& model, const engine::LoadCase& load_case,
+                const engine::Results& results) {
+  json.begin_object_of_containers().field_text("name", load_case.name);
+  if (load_case.patterned) json.field_text("pattern", "span");
+  write_results(json, model, results);
+  json.end_object();
+}
+
+template <class Source>
+void write_cases(JsonOut& json, const engine::Model& model, Source& source) {
   json.key("cases").begin_array();
-  for (std::size_t c = 0; c < cases.cases.size(); ++c) {
-    // Results carry no name, so cases.cases must be in the order of model.cases, as solve_cases
-    // leaves them.
-    json.begin_object_of_containers().field_text("name", model.cases[c].name);
-    if (model.cases[c].patterned) json.field_text("pattern", "span");
-    write_results(json, model, cases.cases[c]);
-    json.end_object();
-  }
-  json.end_array();
+  // Results returned by value end with the call that writes them, before the next case is solved.
+  for (std::size_t c = 0; c < source.size(); ++c) write_case(json, model, model.cases[c], source.results(c));
+  json.end_array();
+}
+
+// The title and the model's own results. The document's object is left open for the members after
+// them; the caller ends it.
+void begin_document(JsonOut& json, const engine::Model& model, const engine::Results& results) {
+  json.begin_object_of_containers().field_text("title", model.title);
+  write_results(json, model, results);
+}
+
+// The whole document of a model with cases or combinations.
+template <class Source>
+void write_combined(JsonOut& json, const engine::Model& model, const engine::Results& results, Source source,
+                    const engine::Envelopes& envelopes) {
+  begin_document(json, model, results);
+  write_cases(json, model, source);
+  write_combinations(json, model, envelopes);
+  json.end_object();
+}
+
+// Room at once for what the sections of the cases and the combinations
+// will take (some 150 and 700 bytes each, half as much again laid out
+// for a reader), not doubled step by step. Of use only without a sink.
+void reserve_combined(std::string& out, const engine::Model& model, JsonLayout layout) {
+  const std::size_t sections = model.spans.size() * (model.points_per_span + 1) + model.at.size();
+  // The + 1 counts the model's own results, written ahead of the cases. Two spans with 10 points
+  // per span and no "at" give 22 sections; with one case and one combination that is 22 * (300 +
+  // 700) = 22,000 bytes, or 33,000 laid out for a reader.
+  const std::size_t compact = sections * (150 * (model.cases.size() + 1) + 700 * model.combinations.size());
+  out.reserve(out.size() + (layout == JsonLayout::for_reader ? compact * 3 / 2 : compact));
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
 CaseResults solve_cases(const engine::Model& model) {
   CaseResults out;
   out.cases.reserve(model.cases.size());
-  for (const engine::LoadCase& c : model.cases)
-    out.cases.push_back(engine::results_of(model, c.loads, engine::solve_for(model, c.loads)));
+  CaseSolver solver(model);
+  for (std::size_t c = 0; c < solver.size(); ++c) out.cases.push_back(solver.results(c));
   out.envelopes = engine::envelopes(model);
   return out;
 }
@@ -156,41 +228,28 @@
 void append_results_json(std::string& out, const engine::Model& model, const engine::Results& results,
                          const CaseResults* cases, JsonLayout layout, JsonSink sink) {
   // Must be tested before the sink is moved into the writer below.
-  if (cases && !sink) {
-    // Room at once for what the sections of the cases and the combinations
-    // will take (some 150 and 700 bytes each, half as much again laid out
-    // for a reader), not doubled step by step.
-    const std::size_t sections = model.spans.size() * (model.points_per_span + 1) + model.at.size();
-    // The + 1 counts the model's own results, written ahead of the cases. Two spans with 10 points
-    // per span and no "at" give 22 sections; with one case and one combination that is 22 * (300 +
-    // 700) = 22,000 bytes, or 33,000 laid out for a reader.
-    const std::size_t compact = sections * (150 * (model.cases.size() + 1) + 700 * model.combinations.size());
-    out.reserve(out.size() + (layout == JsonLayout::for_reader ? compact * 3 / 2 : compact));
-  }
+  if (cases && !sink) reserve_combined(out, model, layout);
   JsonOut json(out, layout, std::move(sink));
   write_results_json(json, model, results, cases);
 }
 
 void write_results_json(JsonOut& json, const engine::Model& model, const engine::Results& results,
                         const CaseResults* cases) {
-  json.begin_object_of_containers().field_text("title", model.title);
-  write_results(json, model, results);
   // A null pointer leaves out both members; otherwise both are written, and one may be an empty
   // array.
-  if (cases) {
-    write_cases(json, model, *cases);
-    write_combinations(json, model, cases->envelopes);
-  }
-  json.end_object();
-}
-
-// The model's own loads are solved in either case; solve_cases adds its work only when there are
-// cases or combinations.
+  if (cases) return write_combined(json, model, results, StoredCases(*cases), cases->envelopes);
+  begin_document(json, model, results);
+  json.end_object();
+}
+
+// The model's own loads are solved in either case; a combined model adds its envelopes, worked out
+// before the first character is written, and its cases, each solved as its object is written.
+// engine::solve has checked the loads of the cases too, so a bad one is refused before any text.
 void write_solved_json(JsonOut& json, const engine::Model& model) {
   const engine::Results results = engine::solve(model);
-  if (model.cases.empty() && model.combinations.empty()) return write_results_json(json, model, results, nullptr);
-  const CaseResults cases = solve_cases(model);
-  write_results_json(json, model, results, &cases);
+  if (!is_combined(model)) return write_results_json(json, model, results, nullptr);
+  const engine::Envelopes envelopes = engine::envelopes(model);
+  write_combined(json, model, results, CaseSolver(model), envelopes);
 }
 
 void write_results_line(std::string& block, std::size_t& end, JsonLineMemo& memo, const engine::Model& model,
@@ -206,19 +265,21 @@
 // writer.
 void write_solved_line(std::string& block, std::size_t& end, JsonLineMemo& memo, const engine::Model& model) {
   const engine::Results results = engine::solve(model);
-  if (model.cases.empty() && model.combinations.empty()) return write_results_line(block, end, memo, model, results);
-  const CaseResults cases = solve_cases(model);
+  if (!is_combined(model)) return write_results_line(block, end, memo, model, results);
+  const engine::Envelopes envelopes = engine::envelopes(model);
   JsonOut json(block, end);
-  write_results_json(json, model, results, &cases);
+  write_combined(json, model, results, CaseSolver(model), envelopes);
 }
 
 // The sink is moved in just one of the two branches, so it reaches the writer intact.
 void append_solved_json(std::string& out, const engine::Model& model, JsonLayout layout, JsonSink sink) {
   const engine::Results results = engine::solve(model);
-  if (model.cases.empty() && model.combinations.empty())
-    return append_results_json(out, model, results, nullptr, layout, std::move(sink));
-  const CaseResults cases = solve_cases(model);
-  append_results_json(out, model, results, &cases, layout, std::move(sink));
+  if (!is_combined(model)) return append_results_json(out, model, results, nullptr, layout, std::move(sink));
+  const engine::Envelopes envelopes = engine::envelopes(model);
+  // As in append_results_json, tested before the sink is moved.
+  if (!sink) reserve_combined(out, model, layout);
+  JsonOut json(out, layout, std::move(sink));
+  write_combined(json, model, results, CaseSolver(model), envelopes);
 }
 
 }  // namespace travi
